The swipe attack in Playercntl is hard to adjust safely. Attack mixes choosing the side, playing the clips, placing the weapon and timing the end. The right/left choice is repeated for the punch clip, the kick clip and the weapon offset, and the code that switches the weapon's collider is written out in both Attack and PlayIdle. Please restructure the swipe code so that each side's clips and offset are described together, and the moves, the hit volume and the attack length can each be changed in one place. Play must stay exactly as it is.

Attack currently does several jobs in one body. It raises playerattacking, draws a punch or a kick, plays the clips on the rider and perhaps the mount, queues the idle clip, checks for a crouching varnak, plays the sound, enables the weapon's box collider, moves the weapon and schedules PlayIdle. None of these steps is wrong, but each one is written at its lowest level, so a reader has to work through the null checks to see the order of an attack.

The most awkward part is the side. The parameter right is tested three times: once for the cross-faded punch clip, once for the kick clip and once for the sign of kHitVolumeSide. These three answers belong together, because a swipe to the right should use the right-hand clips and a positive weapon offset. Nothing in the present structure says so, and someone adjusting one side has to find all three conditionals. A mismatch would still compile, and it would show up only as a weapon on the wrong side of the animation.

I therefore want one small value, SwipeSide, that holds the punch clip, the kick clip and the weapon's local x. side_of builds it from the existing bool. The sign of the offset and the clip names then stand next to each other for each side. I keep the bool as the parameter of Attack, because Sra and Sla already pass it and the header has to stay as it is. For the same reason the new helpers are free functions in the unnamed namespace rather than private members, which would have to be declared in the class.

The two moves become play_punch and play_kick. They are not symmetrical, and the split has to respect that. A punch involves only the rider: head_down starts at full weight and the side's punch is cross-faded over it. A kick plays directly on the rider and also cross-fades bike_wheele on the dirtbike, and the mount's clip must run even when there is no rider. For that reason play_kick tests each player separately, while play_punch can return at once without a rider. I considered one table-driven function for both moves, but it would need flags for the head duck and for the mount, and it would be harder to read than two short functions.

The hit volume is the other duplicated piece. Attack looks up the BoxCollider on the weapon and enables it, and PlayIdle repeats the lookup to disable it. set_hit_volume takes the weapon reference and the wanted state, and it skips a missing weapon or a missing collider just as both places do now. Moving the weapon stays in Attack, since only the start of an attack does it. It still happens after the collider is enabled, and it still applies to a weapon that has no box collider.

PlayIdle needs some care because of its order. It clears playerattacking first and only then returns early when the hero is dead or the weapon is missing. That order matters: parrying has to end even if the hero died during the attack, while the collider is left alone after death. With the helper handling the missing weapon, only the death test remains in PlayIdle, and there is no early return any more. The comment about clearing the flag before the early return would then be false, so it has to speak of the death test instead.

The attack length moves into attack_seconds, with the factor 3 named kAttackKicks. The length is deliberately based on the left kick, whichever side or move was picked, so I do not take it from SwipeSide even though the kick clip is available there. Using the selected clip would look tidier but would change how long parrying lasts whenever the clip lengths differ. Without a rider the delay stays 0.

Take a right swipe with a rider, a weapon and a left kick of 0.5 s, where random().range_int(1, 3) returns 1. The present lines play head_down, cross-fade to right_punch, queue bike_idle1, enable the collider, set the weapon's local position to (2, 0, 0) and schedule PlayIdle after 1.5 s. Under the new lines, side_of(true) gives right_punch, right_kick and 2, and the same calls follow with the same values. For a left swipe where the draw is 2, both versions play left_kick, cross-fade bike_wheele on the mount, put the weapon at (-2, 0, 0) and use the same 1.5 s.

The random draw must remain a single call at the same point, because every script draws from that generator and an extra draw would shift later results. I leave that line alone. The crouching case also stays where it is: the clips have already been started and the idle clip queued, and the function returns before the sound, the hit volume and the scheduled PlayIdle.

Since play must not change, the useful tests pin today's results. They should cover both sides with both moves, check the weapon's x of 2 or -2, and check that the collider is on during an attack and off after PlayIdle. The odd cases deserve checks too: a kick without a rider still moves the mount, a crouching swing leaves the collider as it was, and a PlayIdle after death clears playerattacking without touching the collider. Callers of Sra and Sla have nothing to adapt, because neither the signatures nor the effects change.

@@ -1,4 +1,6 @@
 // The hero's swipe attacks and the two power attacks paid from their stored stocks.
+#include <string_view>
+
 #include "engine/anim/animation_player.h"
 #include "engine/audio/sound_source.h"
 #include "engine/core/random.h"
@@ -16,6 +18,44 @@
 // Sideways distance of the weapon from its parent during an attack: +2 for the right, -2 for the
 // left.
 constexpr float kHitVolumeSide = 2;
+// An attack lasts this many lengths of the left kick, whichever move was picked.
+constexpr float kAttackKicks = 3;
+
+// What a swipe to one side uses: the rider's clips and the weapon's local x.
+struct SwipeSide {
+  std::string_view punch;
+  std::string_view kick;
+  float weapon_x;
+};
+
+SwipeSide side_of(bool right) {
+  if (right) return {clip::right_punch, clip::right_kick, kHitVolumeSide};
+  return {clip::left_punch, clip::left_kick, -kHitVolumeSide};
+}
+
+// A punch moves the rider only.
+void play_punch(AnimationPlayer* rider, const SwipeSide& side) {
+  if (!rider) return;
+  rider->play(clip::head_down);
+  rider->cross_fade(side.punch);
+}
+
+// A kick moves the rider and the mount; either may be missing.
+void play_kick(AnimationPlayer* rider, AnimationPlayer* mount, const SwipeSide& side) {
+  if (rider) rider->play(side.kick);
+  if (mount) mount->cross_fade(clip::bike_wheele);
+}
+
+// Switches the weapon's box collider on or off; a missing weapon or collider is skipped.
+void set_hit_volume(const Ref<SceneObject>& weapon, bool on) {
+  if (!weapon) return;
+  if (auto* box = weapon->get_component<BoxCollider>()) box->set_enabled(on);
+}
+
+// Seconds until an attack ends: a left kick of 0.5 s gives 1.5 s. Without a rider it is 0.
+float attack_seconds(const AnimationPlayer* rider) {
+  return rider ? kAttackKicks * rider->clip_length(clip::left_kick) : 0.0f;
+}
 }
 
 void Playercntl::Sra() { Attack(true); }
@@ -23,39 +63,31 @@
 void Playercntl::Sla() { Attack(false); }
 
 // Raises the parry flag, picks a punch or a kick at random, then switches on the weapon's collider
-// on the chosen side. PlayIdle undoes the flag and the collider later.
+// on the chosen side (see side_of). PlayIdle undoes the flag and the collider later.
 void Playercntl::Attack(bool right) {
   playerattacking = true;
   bool punch = random().range_int(1, 3) == 1;
   AnimationPlayer* rider = anim_of(rovane);
+  const SwipeSide side = side_of(right);
   if (punch) {
-    if (rider) {
-      rider->play(clip::head_down);
-      rider->cross_fade(right ? clip::right_punch : clip::left_punch);
-    }
+    play_punch(rider, side);
   } else {
-    if (rider) rider->play(right ? clip::right_kick : clip::left_kick);
-    if (auto* bike = anim_of(dirtbike)) bike->cross_fade(clip::bike_wheele);
+    play_kick(rider, anim_of(dirtbike), side);
   }
   // Brings the rider back to the idle clip after either move.
   if (rider) rider->queue(clip::bike_idle1);
   // A crouching rider swings without a hit volume and schedules no end of the attack.
   if (auto* anim = anim_of(varnak); anim && anim->is_playing(clip::varnakcrouch)) return;
   PlayOnce(bladesound);
-  if (weapon) {
-    if (auto* box = weapon->get_component<BoxCollider>()) box->set_enabled(true);
-    weapon->placement().set_local_position({right ? kHitVolumeSide : -kHitVolumeSide, 0, 0});
-  }
-  // The attack lasts three times the left kick's length, whichever move was picked: a 0.5 s clip
-  // gives 1.5 s. Without a rider the delay is 0.
-  call_later(call::PlayIdle, 3 * (rider ? rider->clip_length(clip::left_kick) : 0.0f));
+  set_hit_volume(weapon, true);
+  if (weapon) weapon->placement().set_local_position({side.weapon_x, 0, 0});
+  call_later(call::PlayIdle, attack_seconds(rider));
 }
 
 void Playercntl::PlayIdle() {
-  // Cleared before the early return, so parrying ends even if the hero died during the attack.
+  // Cleared before the death test, so parrying ends even if the hero died during the attack.
   playerattacking = false;
-  if (death || !weapon) return;
-  if (auto* box = weapon->get_component<BoxCollider>()) box->set_enabled(false);
+  if (!death) set_hit_volume(weapon, false);
 }
 
 // Shared by both powers. With `spend` the stock must be above zero and the hero alive: a stock of
